Taking down a legacy radio goes by guesswork. It tries WDS links .wds0 to .wds9 and virtual interfaces .1 to .9, so a higher-numbered one is passed over. It also assumes br0 for the WDS links and the radio, although a port may sit in br1, and virtual interfaces are not taken out of a bridge at all.

Teardown should cover the numbered WDS links and virtual interfaces the kernel really has for that radio, and detach each one, and the radio, from whichever bridge holds it. An interface in no bridge should cause no bridge request. The teardown order should stay.

The legacy teardown works from two constants, LEGACY_WDS_LINKS at 10 and LEGACY_VIFS at 9. It builds every name those limits allow, from .wds0 to .wds9 and from .1 to .9, and relies on ifexists to skip the names that do not exist. The approach is simple, but it only finds interfaces whose numbers somebody expected. A radio with an interface numbered beyond those limits keeps it out of reach of these loops.

The second assumption is the bridge. take_out_of_br0 passes the literal "br0" to br_del_interface for every WDS link and for the radio. The wireless configuration also sets up a second bridge, br1, so a port can legitimately be somewhere else. For such a port the request names the wrong bridge. According to its contract, br_del_interface then returns -1 and writes a log line, and the port stays where it was. The same failed request goes out for an interface that is in no bridge.

Virtual interfaces get less care than the radio. The first .1 to .9 loop only calls ifconfig with flags 0, which sets the interface down, and leaves any bridge membership alone until wlanconfig destroys the interface. If the destroy fails, a dead port remains in the bridge. I want these interfaces to go through the same helper as the others, so that there is one rule for detaching an interface.

Raising the two constants would be the smallest answer to the first problem, but it only moves the limit and adds more probing of names that do not exist. Trying br0 and then br1 would likewise fix one layout and produce a failed request for most ports. The kernel already knows both answers. /sys/class/net has an entry for each interface, list_dir can read that folder, and br_port_master returns the bridge of a port, or an empty string when there is none. It also brings legacy radios closer to mac80211 ones, where delete_ath9k_devices is documented to take every interface of the PHY out of its bridge.

So I add a helper, numbered_interfaces, which returns the interfaces whose name is a given prefix followed by digits and nothing else. With the prefix "wlan0." it accepts wlan0.1 and wlan0.10, and it rejects wlan0.wds0 because of the letters. With "wlan0.wds" it accepts only the links. The dot in the prefix also keeps radios apart, since "wlan1." does not match wlan10.1.

Order needs some attention, because list_dir returns names in byte order, which puts wlan0.10 before wlan0.2. The present loops count upwards, and I want to keep that. All names in one result share the prefix, so a stable sort by length puts shorter numbers first and leaves names of equal length in byte order. For ordinary numbers without leading zeros that is numeric order, and I do not have to convert the digits to an integer. Keeping the names themselves also means that an oddly written one, such as wlan0.01, is still addressed by its real name.

Take a legacy wlan0 with wlan0.1 in br0 and wlan0.10 in br1. Today the loops set wlan0.1 down and later destroy it if it still exists, while wlan0.10 is never named because the count ends at 9. With the new lines both are in the list, in that order. wlan0.1 leaves br0, wlan0.10 leaves br1, both go down, and after the radio is destroyed each one that still exists is passed to wlanconfig.

A second case is wlan0.wds3 as a port of br1. The present code finds it, asks br0 to release it, which fails, and then sets it down while it is still a port of br1. The new helper asks br_port_master, gets "br1" and removes it from there before setting it down. If the link is in no bridge, the answer is empty, br_del_interface is not called, and only ifconfig runs.

I take the list of virtual interfaces once, before anything is destroyed, and use it for both passes. Destroying the radio may take some of them with it, so the existence test before each destroy has to stay. Its comment speaks of the first loop and needs to refer to the list instead. The overall sequence remains as it is: WDS links, then the radio, then the virtual interfaces leave their bridges, and after that the radio is destroyed before its virtual interfaces.

There are a few edges to accept knowingly. An interface called wlan0.0 now counts as a virtual interface, whereas the loops started at 1; this fits the convention that "wlan<n>.<k>" belongs to radio n. If /sys/class/net cannot be read, list_dir returns nothing, so only the radio itself is handled. The radio does not depend on the listing, because it is still checked through ifexists. WDS links are detached and set down but not destroyed here, exactly as now.

A test should use a legacy radio with interfaces on both sides of the old limits, for example wlan0.2, wlan0.10 and wlan0.wds12, spread over br0 and br1. It should check that each one leaves its own bridge, that the destroy calls name wlan0 first and then wlan0.2 before wlan0.10, and that an interface outside any bridge causes no removal request. A neighbour such as wlan1.1 should be left alone while wlan0 is handled. It is also worth checking that the test environment's /sys/class/net shows the same interfaces that ifexists sees, because the two now have to agree.

@@ -1,7 +1,9 @@
 // Row deconfigurewifi: the wireless daemons stopped and every radio's
 // interfaces removed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/daemon_control.h"
 #include "platform/utils/bridge.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
-// Links are numbered from 0 and virtual interfaces from 1, so the loops cover .wds0 to .wds9 and
-// .1 to .9.
-constexpr int LEGACY_WDS_LINKS = 10;
-constexpr int LEGACY_VIFS = 9;
+// The kernel keeps one entry per network interface here, named after the interface.
+constexpr const char *INTERFACES_DIR = "/sys/class/net";
+
+// The existing interfaces named prefix plus a number and nothing more, lowest number first:
+// "wlan0." finds wlan0.1 and wlan0.10, but neither wlan0.wds0 nor wlan0 itself.
+std::vector<std::string> numbered_interfaces(const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const std::string &name : list_dir(INTERFACES_DIR)) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        names.push_back(name);
+    }
+    // list_dir sorts by bytes, which puts .10 before .2; shorter names first makes it numeric.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    return names;
+}
 
 // Matches on the start of the name alone, so anything in /var/run beginning with "ath" goes,
 // whatever wrote it.
@@ -46,29 +61,28 @@
     mac80211_log_leave("deconfigure_single_ath9k");
 }
 
-// An interface that does not exist is skipped, so callers can try every possible name without
-// checking first.
-void take_out_of_br0(const std::string &ifname) {
+// Sets an interface down after taking it out of the bridge it is a port of, whichever that is;
+// one in no bridge is only set down. An interface that does not exist is skipped, so callers need
+// not check first.
+void take_out_of_bridge(const std::string &ifname) {
     if (!ifexists(ifname.c_str())) return;
-    br_del_interface("br0", ifname.c_str());
+    const std::string bridge = br_port_master(ifname.c_str());
+    if (!bridge.empty()) br_del_interface(bridge.c_str(), ifname.c_str());
     ifconfig(ifname.c_str(), 0, nullptr, nullptr);
 }
 
-// Works from the outside in: WDS links and the radio leave br0, the virtual interfaces are reset,
-// and only then are devices destroyed, the radio before its virtual interfaces.
+// Works from the outside in: WDS links, the radio and its virtual interfaces leave their bridges
+// and go down, and only then are devices destroyed, the radio before its virtual interfaces.
 void deconfigure_legacy(int n) {
     const std::string radio = radio_ifname(n);
-    for (int k = 0; k < LEGACY_WDS_LINKS; ++k) take_out_of_br0(vl_sprintf("%s.wds%d", radio.c_str(), k));
-    take_out_of_br0(radio);
-    for (int k = 1; k <= LEGACY_VIFS; ++k) {
-        const std::string vif = vl_sprintf("%s.%d", radio.c_str(), k);
-        if (ifexists(vif.c_str())) ifconfig(vif.c_str(), 0, nullptr, nullptr);
-    }
+    const std::vector<std::string> vifs = numbered_interfaces(radio + ".");
+    for (const std::string &wds : numbered_interfaces(radio + ".wds")) take_out_of_bridge(wds);
+    take_out_of_bridge(radio);
+    for (const std::string &vif : vifs) take_out_of_bridge(vif);
     if (ifexists(radio.c_str())) eval_va("wlanconfig", radio, "destroy");
-    for (int k = 1; k <= LEGACY_VIFS; ++k) {
-        const std::string vif = vl_sprintf("%s.%d", radio.c_str(), k);
-        // Existence is tested again here, because the interface may have gone since the first
-        // loop, for example along with its radio.
+    for (const std::string &vif : vifs) {
+        // Existence is tested here, because the interface may have gone since the list was made,
+        // for example along with its radio.
         if (ifexists(vif.c_str())) eval_va("wlanconfig", vif, "destroy");
     }
 }
